Deleting a message together with everything after it does needless work when the tail is long. The whole of each message in the tail is copied and held until the deletion ends, although little of it is used. The rows then leave the list in an order that makes each removal shift the deleted rows still behind it, so that cost grows with the square of the tail's length, on the UI thread. Please make deleting a long tail cheaper on both counts. Which rows are deleted, which stay after a store failure, and the reported counts and errors must not change.

Delete-following starts by taking `m_messages->messages().mid(row)`, which is a `QList<Message>` of the chosen message and everything after it. The copy exists for a good reason: the loop awaits the store, and the list may change meanwhile. However, the loop needs very little from each `Message`. It uses `victim.id` to delete and record the row, and it compares `victim.role` with `kUsage` to decide whether the row counts for the user. The content and the other fields are never needed. The strings are implicitly shared, so their text is not duplicated, but each element is still a full `Message` to construct, and it keeps its text alive until the turn ends.

The second cost is in the final loop, which walks `deleted` forwards and calls `m_messages->remove(id)` for each id. The ids were appended in list order, so the topmost deleted row goes first while all the others still sit behind it. The model probably keeps its rows in a contiguous `QList`, as `messages()` suggests, so each removal in the middle moves the rows behind it up by one.

Take a list of 300 rows with a delete from row 100, where the store accepts everything. The present snapshot holds 200 full `Message` values. The first removal has 199 deleted rows behind it, the next has 198, and so on, which adds up to 19900 row moves. With the new lines the snapshot holds 200 pairs of an id and a bool. The removals run from row 299 down to row 100, and none of them has a deleted row behind it, so those 19900 moves disappear.

For the snapshot I add a small struct, `DeletionTarget`, with the id and a `counted` flag, and a helper, `deletionTargets`, which fills a reserved list from `row` to the end. The role comparison moves into the helper, so `counted` is exactly today's `role != kUsage`, taken from the same state of the list. The snapshot still owns its data, so changes to the list during the awaits cannot disturb the loop. Holding references or row indices into the model would be cheaper still, but they would not survive those awaits.

For the removals I iterate `deleted` with `crbegin` and `crend`. A range removal would be better if the model has one, but I would have to check that, and it would also need to handle gaps. Walking backwards needs only the `remove(id)` call that is already there. If `remove` looks an id up by scanning from the front, the scan gets longer for the later rows. That costs id comparisons in place of moves of whole `Message` objects, which I still expect to be a gain.

I also considered starting all the store deletions at once and awaiting them afterwards. I reject that because the loop returns as soon as `self` is null, so a screen that closes midway leaves the remaining rows alone today. Issuing every deletion up front would delete those rows too, and that is a change of result and not only of speed.

A partial failure must still work. Suppose rows 2, 3 and 4 are the tail and the store refuses row 3. `deleted` then holds the ids of rows 2 and 4. Today row 2 goes first and shifts both 3 and 4. Afterwards row 4 goes first and then row 2, which shifts only the row that stays. Either way the refused message ends up at index 2, `firstError` is its error, and the counts are equal. The two id sets are cleaned per id, so order does not matter to them. What does differ is the order in which the rows disappear from the list, and this happens without an await between removals.

A test should pin down the outcome and not the speed. It should use a tail with a question, an answer and a usage row, and check that all three leave while the notice counts 2. A second case should let the store refuse a middle row and check that this row alone remains, in its right place, with its error reported.

@@ -38,6 +38,26 @@
     if (!b)
         return a;
     return a.value_or(0) + *b;
+}
+
+// What delete-following needs of a row while it waits for the store. The rest of the message is
+// left out, so a long tail is neither copied whole nor kept alive through the awaits.
+struct DeletionTarget {
+    QString id;
+    // Whether the numbers told to the user include the row; false for usage rows.
+    bool counted;
+};
+
+// The rows from `row` to the end of `messages`, in list order.
+QList<DeletionTarget> deletionTargets(const QList<Message> &messages, int row)
+{
+    QList<DeletionTarget> targets;
+    targets.reserve(messages.size() - row);
+    for (qsizetype i = row; i < messages.size(); ++i) {
+        const Message &m = messages.at(i);
+        targets.append(DeletionTarget{m.id, m.role != kUsage});
+    }
+    return targets;
 }
 
 // Whether `message` is in a conversation the gateway lock keeps as it is; the refused
@@ -374,9 +394,9 @@
     const Message message = m_messages->at(row);
     if (refusedAsLocked(*this, message, QStringLiteral("delete-following")))
         co_return;
-    // A copy of the chosen message and everything after it, so changes to the list during the
-    // awaits below do not disturb the loop.
-    const QList<Message> victims = m_messages->messages().mid(row);
+    // The chosen message and everything after it, taken out of the list by id, so changes to the
+    // list during the awaits below do not disturb the loop.
+    const QList<DeletionTarget> victims = deletionTargets(m_messages->messages(), row);
     std::shared_ptr<SQLiteStorage> store;
     try {
         // Without a store nothing has been touched yet, so the whole deletion ends with a notice.
@@ -392,7 +412,7 @@
     int deletedShown = 0;
     int failedShown = 0;
     QString firstError;
-    for (const Message &victim : victims) {
+    for (const DeletionTarget &victim : victims) {
         QString error;
         if (m_unstoredAnswerIds.contains(victim.id) || m_unsavedMessageIds.contains(victim.id)) {
             // Never stored: nothing to delete.
@@ -409,16 +429,19 @@
             co_return;
         if (error.isEmpty()) {
             deleted.append(victim.id);
-            if (victim.role != kUsage)
+            if (victim.counted)
                 ++deletedShown;
         } else {
-            if (victim.role != kUsage)
+            if (victim.counted)
                 ++failedShown;
             if (firstError.isEmpty())
                 firstError = error;
         }
     }
-    for (const QString &id : std::as_const(deleted)) {
+    // From the last row up, so that no removal has to shift rows that are about to go as well.
+    // The other way round, 200 deleted rows would be shifted 199 + 198 + ... + 1 times.
+    for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+        const QString &id = *it;
         m_messages->remove(id);
         m_unstoredAnswerIds.remove(id);
         m_unsavedMessageIds.remove(id);
